The ProcessId tests claim that the confirmation-only output can follow a signature already in an id file, but the test helper that writes ids can only start a fresh file, so it cannot put such a block there. Let the helper also add to the file it wrote before. Cover a confirmed id file that gets a later confirmation, taken against another control time, and is then read back: the later confirmation must decide. Also cover an unconfirmed id, whose refused write must leave the existing file's text as it was. Existing calls of the helper should keep their meaning.

The fixture's written() opens the file "out" with a fixed "w" and then calls either write() or write_confirmation_only(). Each call therefore starts from an empty file. That is right for checking what a single writer call produces, but write_confirmation_only() is meant for a file that already holds a signature. The comment in the first test says so: without the six signature lines, the output is a block that can follow a signature already in a file. The check below that comment only compares the isolated block, "CONFIRM = 1150\nCONTROL_TIME = 0\n", so the helper never puts the block where the comment says it belongs.

I give written() a third parameter, mode, with "w" as its default, and pass it straight to fopen. Calls with one or two arguments behave as they do now, and passing "a" keeps the earlier text and writes after it. A separate append helper would repeat the path, the open, the null check, the close and the read-back for the sake of one differing argument. Joining two returned strings in the test would need no helper change, but then no writer would ever run on a file that already has content, and that is the case I want to exercise.

The new test begins with an id of pid 20, parent 10, birthday 1000 and control time 0, confirmed at 1100. Its full output is the signature followed by "CONFIRM = 1100\nCONTROL_TIME = 0\n". A second id with the same signature is confirmed at 1200 and then moved to control time 30, which makes its confirmation 1230. With the fixed "w", writing the confirmation of this second id would leave only "CONFIRM = 1230\nCONTROL_TIME = 30\n", with no signature for a reader to attach it to. With "a", the same two lines come after everything the first call wrote.

The different control time is deliberate. If both confirmations used control time 0, a reader that took the later number without converting it would still pass. Here the signature is at 0 and the appended confirmation at 30, so the id read back has to report 1230 - 30 = 1200. A result of 1230 would mean that the conversion was skipped, and 1100 would mean that the first confirmation won. I also check that the birthday is still 1000 and the control time still 0, because the appended block must not move the signature.

The stored number matters because comparisons depend on it, so the test finishes with isSameProcess(). For precision 4 and a unit of one second the confirmation margin is 8. With the confirmation at 1200, a birthday of 1192 is the last one that counts as the same process, and 1193 means a different one. Under the earlier confirmation at 1100 the limit would be 1092, so 1192 would already be different. The check at 1192 therefore shows that the appended confirmation is the one in force, and the check at 1193 shows that it does not accept too much.

The other case is an unconfirmed id. The writer has nothing to say for it and answers kFailure. On an empty file, a refusal only shows that no text came out. On a file that already has content, the useful property is that this content survives, so the test appends with an unconfirmed id first and expects exactly the text from before. Doing this before the successful append also shows that a refused write does not spoil the file for the next one.

For reading back I keep read_id(), which takes a text. written() returns what reached the disk, so passing that string on gives the reading constructor the same content in its own file. A second reader helper that takes a path would add code without checking anything more.

Two comments have to change with the helper. The one above written() describes a helper that starts afresh on every call, the class comment does not say how the file is opened, and both now have to cover appending as well. The remark in the first test gets a pointer to the new case. I place that case just before the live-child test, so the class comment's statement about the last case stays true.

@@ -17,7 +17,8 @@
 // Feeds ProcessId text through real files and checks what it parses, refuses, logs and writes
 // back, then checks the same rules on ids built in memory and on a live child process. read_id()
 // writes a text, runs the reading constructor over it and hands back the id with its status.
-// written() goes the other way and leaves the writer's return code in last_write_. File texts put
+// written() goes the other way, into a fresh file or after the text an earlier call left there, and
+// leaves the writer's return code in last_write_. File texts put
 // PPID before PID, while the six-argument constructor takes the pid first, so (20, 10, ...) equals
 // "PPID = 10, PID = 20". The last case needs a fixed order: signature, confirmation, then the
 // child's end.
@@ -36,11 +37,12 @@
         fclose(fp);
         return id;
     }
-    // Returns the text that reached the disk; opening with "w" drops what an earlier call wrote.
+    // Returns the whole text of the file on disk. Opening with "w" drops what an earlier call wrote;
+    // "a" keeps it and writes after it, as when a confirmation joins an existing id file.
     // The writer's own result goes to last_write_, so check that after the call it belongs to.
-    std::string written(const ProcessId& id, bool confirmation_only = false) {
+    std::string written(const ProcessId& id, bool confirmation_only = false, const char* mode = "w") {
         const std::string file = path("out");
-        FILE* fp = fopen(file.c_str(), "w");
+        FILE* fp = fopen(file.c_str(), mode);
         EXPECT_NE(fp, nullptr);
         last_write_ = confirmation_only ? id.write_confirmation_only(fp) : id.write(fp);
         fclose(fp);
@@ -70,7 +72,7 @@
     EXPECT_EQ(written(*id), std::string(kSignature) + "CONFIRM = 1150\nCONTROL_TIME = 0\n");
     EXPECT_EQ(last_write_, ProcessId::kSuccess);
     // The six signature lines are left out, which gives a block that can follow a signature
-    // already in a file, as in the text read above.
+    // already in a file, as in the text read above. AppendedConfirmationIsReadBack puts one there.
     EXPECT_EQ(written(*id, true), "CONFIRM = 1150\nCONTROL_TIME = 0\n");
 }
 
@@ -171,6 +173,39 @@
     EXPECT_EQ(written(unconfirmed, true), "");
     EXPECT_EQ(last_write_, ProcessId::kFailure);
     EXPECT_TRUE(logged("ERROR: Attempted to write a confirmation for a process id that was not confirmed"));
+}
+
+TEST_F(ProcessIdTest, AppendedConfirmationIsReadBack) {
+    ProcessId first(20, 10, 4, 1.0, 1000, 0);
+    ASSERT_EQ(first.set_confirmation(1100, 0), ProcessId::kSuccess);
+    const std::string once = written(first);
+    EXPECT_EQ(once, std::string(kSignature) + "CONFIRM = 1100\nCONTROL_TIME = 0\n");
+
+    // An unconfirmed id has nothing to append: the write is refused and the file keeps its text.
+    ProcessId unconfirmed(20, 10, 4, 1.0, 1000, 0);
+    EXPECT_EQ(written(unconfirmed, true, "a"), once);
+    EXPECT_EQ(last_write_, ProcessId::kFailure);
+
+    // The same process seen again later, by a holder whose control time has moved to 30: the
+    // confirmation goes out as 1200 + 30.
+    ProcessId later(20, 10, 4, 1.0, 1000, 0);
+    ASSERT_EQ(later.set_confirmation(1200, 0), ProcessId::kSuccess);
+    later.shift_control_time(30);
+    const std::string twice = written(later, true, "a");
+    EXPECT_EQ(last_write_, ProcessId::kSuccess);
+    EXPECT_EQ(twice, once + "CONFIRM = 1230\nCONTROL_TIME = 30\n");
+
+    // The signature's control time is still 0, so the appended confirmation reads as 1200 again.
+    int status = 0;
+    auto id = read_id(twice, status);
+    EXPECT_EQ(status, ProcessId::kSuccess);
+    EXPECT_EQ(id->getBday(), 1000);
+    EXPECT_EQ(id->getControlTime(), 0);
+    ASSERT_TRUE(id->isConfirmed());
+    EXPECT_EQ(id->getConfirmTime(), 1200);
+    // With the margin of 8 the limit is 1192; the first confirmation would have put it at 1092.
+    EXPECT_EQ(id->isSameProcess(ProcessId(20, 10, 4, 1.0, 1192, 0)), ProcessId::kSame);
+    EXPECT_EQ(id->isSameProcess(ProcessId(20, 10, 4, 1.0, 1193, 0)), ProcessId::kDifferent);
 }
 
 TEST_F(ProcessIdTest, CheckAliveFollowsARealChild) {
